The tests of the file kind mostly check what a kind writes out, and rarely check that reading it back gives the same file. The workspace test stops at the stored JSON, the drag test stops at the drag's own data, and the URL table only asks whether a kind is made, not which file it names.

Please cover the round trips: stored form, archived form, workspace reload, copy, URL, dropped file and drag. Include a file renamed in between and stored values that are missing or of the wrong type. A target lost on the way costs users their resources. The program itself should not change.

The file kind exists to remember one file, and that memory leaves the object in several ways: as JSON in the data file, as an archive, as a copy, as a URL and as drag data. The present tests look closely at the outgoing half. What they mostly leave open is whether the receiving half gets the same file again.

The workspace test shows the gap well. It renames Plan.txt, reads the path once, and then compares the workspace's JSON with a fresh build and with the renamed path. If Workspace::fromJson or the kind's reader dropped lastAvailablePath, every one of those checks would still pass. The data that a user gets back at the next start is not examined there.

The drag test has the same shape. For "a b.txt" it confirms that the URLs hold the file URL, that the text is the path and that the foreign format is still "kept". Whether FileActionType itself accepts that data is left open, although the data holds a text and a foreign format beside the URL and so differs from a bare URI list.

In the URL table, the check on fromURL wraps the result in bool. Under the present lines, a builder that returned a kind for the wrong path would satisfy the "a document package" row, because any non-null pointer is enough. With the new lines, that row also requires path() to equal the URL's local file for the kind made by fromURL, by fromDroppedFile and by fromMimeData. The Makefile row goes through the first two builders only, since its fromMimeData flag is false.

I want one small vocabulary for all of this, so I add two helpers beside the fixture. readBack() turns an object into JSON text and parses it again, so a test works with what survives serialisation and not with the object still in memory. expectNames() asks a kind for its file through each of the accessors that callers use: hasResource(), path(), paths(), url(), fileManagerURL(), previewURL() and previewItemURL(). The last one is empty for a missing file, so the helper is meant for files that exist, and its comment says so.

An alternative would be a single parameterised test over all the routes. I decide against it because the routes differ in what they carry. The archive leaves the last path out, the stored form keeps it, a copy loses it, and a URL knows nothing of the application. A common body would need a flag for each difference, and these differences are exactly what is worth reading. The existing tests already set up most of the situations, so extending them where they stop is cheaper and keeps the context.

The stored form gets a test of its own. The class comment of FileActionType promises that "identifier", "application", "pathBookmark" and "lastAvailablePath" are always written, with null for an absent value. An empty kind must therefore produce four keys, three of them null. I check isNull(), because QJsonObject answers an undefined value for a missing key, and undefined is not null. A filled kind must then produce an equal object after it has been read back, with the viewer still chosen.

The same comment promises that reading never fails and that a value of the wrong type counts as absent. A table suits that better than separate tests. For example, the input with 7 as the application, an empty list as the bookmark and false as the last path must load as a kind with none of the three. In contrast, an application reference to /srv/gone.desktop must stay, because Application::fromJson does not test whether the application still exists. In the row with a wrong bookmark beside the last path /srv/y.txt, I compare lastAvailablePath() and not path(), so the row pins what is read and not how a path is resolved.

Renames are the interesting edge for the archive and the copy, since neither has a last path to fall back on. In the archive test, Carried.txt becomes "Carried (2).txt" after the archive is written. The restored kind starts without a last path, has the same bookmark, and must still answer the new name. Reading it then fills in the last path, which I check afterwards because the order matters here. The copy test gains the same step with a.txt, and it also confirms that the recording delegate of the kind copied from stays at zero notices.

A deleted file is the opposite case: only the last path can help. The first test already reaches that state, so I reload the kind there and expect the remembered path, a resource that still counts, and an empty previewItemURL(). I do not assert what an archive of a deleted file answers. It is probably an empty path, but the available checks do not settle it, and a test should not invent a contract.

Two checks concern the application. In the table of steps, each row now also compares the stored "application" value, which is an object with the viewer's path after a choice and null after none. This ties the notice to what a save would write, even for the rows that report nothing. In the test of the opening application, the reloaded kind must keep the chosen entry while the default remains the viewer, and clearing the choice must lead back to the viewer. I put this after the fallback image check, and I clear the choice on the reloaded kind, so the earlier check keeps its conditions.

Writing a URL gets a new test, because setUrl() is the other half of url(). One kind receives several URLs in turn, so each one also has to replace its predecessor and give one notice. The names include "100% #1?.txt", where a percent sign, a hash and a question mark would all be misread if the path were handled as raw URL text. I leave out setUrl() with no URL and with a web address, since their outcome still has to be checked before a test fixes it.

For MIME data with several URLs, the class comment says that the first one decides. I pin both directions: the photo before the package is accepted and names the photo, and the plain folder before the photo is refused. The drag test then feeds its own data back into the class, expects the title "a b" and the same file, and writes a second drag after a rename to show that the drag follows the file.

I leave out launching the file. It would exercise the runner and the desktop, not the memory of the target, and it would add waiting to tests that otherwise run straight through. The top comment gets a sentence about the round trips, so that a reader knows why so many tests now end by reading something back. The existing checks stay as they are, and production code is not involved.

@@ -5,7 +5,8 @@
  * it when the bookmark leads nowhere. Because reading changes that stored state, the order of
  * reads, renames and assertions matters in these tests. A recording delegate counts change
  * notices, which separates reported changes from silent refreshes. The later tests cover which
- * URLs and MIME data make a kind, the titles, and what a drag carries.
+ * URLs and MIME data make a kind, the titles, and what a drag carries. What a kind writes out
+ * (stored form, archive, URL, drag) is also read back, and has to name the same file again.
  */
 #include "KindTestSupport.h"
 #include "app/model/Action.h"
@@ -52,6 +53,26 @@
     QString viewer;
 };
 
+// The object as a later run of the program gets it: written as JSON text and parsed again.
+QJsonObject readBack(const QJsonObject &written)
+{
+    return parseJson(QJsonDocument(written).toJson().constData());
+}
+
+// Asks the kind for its file in each way callers do. Only for a file that exists:
+// previewItemURL() is empty for a missing one.
+void expectNames(const FileActionType &kind, const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(kind.hasResource());
+    EXPECT_EQ(kind.path(), path);
+    EXPECT_EQ(kind.paths(), QStringList {path});
+    EXPECT_EQ(kind.url(), url);
+    EXPECT_EQ(kind.fileManagerURL(), url);
+    EXPECT_EQ(kind.previewURL(), url);
+    EXPECT_EQ(kind.previewItemURL(), url);
+}
+
 } // namespace
 
 TEST_F(FileKindTest, APathIsKeptAsABookmarkThatFollowsTheFile)
@@ -90,6 +111,13 @@
     // previewItemURL() is empty for a missing file.
     EXPECT_EQ(kind.previewURL(), QUrl::fromLocalFile(renamed));
     EXPECT_EQ(kind.unavailableMessage(), QStringLiteral("File is not available.\n") + renamed);
+
+    // Stored and loaded while the file is gone, the kind still knows where it was.
+    const auto reloaded = KindClass<FileActionType>::fromJson(readBack(kind.jsonObject()));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ((*reloaded)->path(), renamed);
+    EXPECT_TRUE((*reloaded)->hasResource());
+    EXPECT_EQ((*reloaded)->previewItemURL(), QUrl());
 
     // The empty path clears the target.
     kind.setPath(QString());
@@ -150,6 +178,17 @@
     EXPECT_EQ(stored, workspace->buildJsonObject());
     EXPECT_EQ(stored.value(QLatin1String("elements"))[0][QLatin1String("type")][QLatin1String("lastAvailablePath")],
         renamed);
+
+    // A workspace loaded from that form has the new path from the start, before any reading of
+    // path() could refresh it.
+    const auto reloaded = Workspace::fromJson(readBack(stored));
+    ASSERT_TRUE(reloaded.has_value());
+    const QList<ActionPointer> actions = (*reloaded)->actions();
+    ASSERT_EQ(actions.size(), 1);
+    const auto reloadedKind = std::dynamic_pointer_cast<FileActionType>(actions.first()->type());
+    ASSERT_TRUE(reloadedKind);
+    EXPECT_EQ(reloadedKind->lastAvailablePath(), renamed);
+    expectNames(*reloadedKind, renamed);
 }
 
 TEST_F(FileKindTest, ABookmarkThatDoesNotResolveFallsBackToTheLastPath)
@@ -167,6 +206,103 @@
     ASSERT_TRUE(neither.has_value());
     EXPECT_EQ((*neither)->path(), QString());
     EXPECT_FALSE((*neither)->hasResource());
+}
+
+TEST_F(FileKindTest, TheStoredFormHasAllFourKeysAndReadsBackTheSame)
+{
+    // In the order in which QJsonObject answers its keys, which is alphabetical.
+    const QStringList keys {u"application"_s, u"identifier"_s, u"lastAvailablePath"_s, u"pathBookmark"_s};
+    FileActionType kind;
+    const QJsonObject empty = kind.jsonObject();
+    EXPECT_EQ(empty.keys(), keys);
+    EXPECT_EQ(empty.value(QLatin1String("identifier")).toString(), QStringLiteral("file"));
+    for (const QString &key : {u"application"_s, u"lastAvailablePath"_s, u"pathBookmark"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        // A missing key would be undefined, which is not null.
+        EXPECT_TRUE(empty.value(key).isNull());
+    }
+
+    const QString file = makeFile(at(QStringLiteral("Stored.txt")));
+    kind.setPath(file);
+    kind.setApplication(Application::fromPath(viewer));
+    ASSERT_TRUE(kind.pathBookmark());
+    const QJsonObject written = kind.jsonObject();
+    EXPECT_EQ(written.keys(), keys);
+    EXPECT_EQ(written.value(QLatin1String("pathBookmark")).toString(), *kind.pathBookmark());
+    EXPECT_EQ(written.value(QLatin1String("lastAvailablePath")).toString(), file);
+
+    const auto reloaded = KindClass<FileActionType>::fromJson(readBack(written));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ((*reloaded)->jsonObject(), written);
+    ASSERT_TRUE((*reloaded)->application());
+    EXPECT_EQ((*reloaded)->application()->path(), viewer);
+    expectNames(**reloaded, file);
+}
+
+TEST_F(FileKindTest, AStoredValueOfTheWrongTypeCountsAsAbsent)
+{
+    // No row has a usable bookmark, so the bookmark is absent in all of them.
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        std::optional<QString> lastPath;
+        std::optional<QString> application;
+    };
+    const Case cases[] = {
+        {"only the identifier", R"({"identifier": "file"})", std::nullopt, std::nullopt},
+        {"every value null",
+            R"({"identifier": "file", "application": null, "pathBookmark": null, "lastAvailablePath": null})",
+            std::nullopt, std::nullopt},
+        {"every value of a wrong type",
+            R"({"identifier": "file", "application": 7, "pathBookmark": [], "lastAvailablePath": false})",
+            std::nullopt, std::nullopt},
+        {"an application without a path", R"({"identifier": "file", "application": {}})", std::nullopt,
+            std::nullopt},
+        {"a wrong bookmark beside a last path",
+            R"({"identifier": "file", "pathBookmark": 7, "lastAvailablePath": "/srv/y.txt"})", u"/srv/y.txt"_s,
+            std::nullopt},
+        // The application may come back, so a reference to a missing one is kept.
+        {"an application that is gone",
+            R"({"identifier": "file", "application": {"path": "/srv/gone.desktop"}})", std::nullopt,
+            u"/srv/gone.desktop"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kind = KindClass<FileActionType>::fromJson(parseJson(c.json));
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_FALSE((*kind)->pathBookmark());
+        EXPECT_EQ((*kind)->lastAvailablePath(), c.lastPath);
+        const std::optional<Application> application = (*kind)->application();
+        EXPECT_EQ((*kind)->usesDefaultApplication(), !c.application);
+        ASSERT_EQ(application.has_value(), c.application.has_value());
+        if (application)
+            EXPECT_EQ(application->path(), *c.application);
+    }
+}
+
+TEST_F(FileKindTest, TheArchivedFormFindsARenamedFileThroughItsBookmark)
+{
+    const QString file = makeFile(at(QStringLiteral("Carried.txt")));
+    FileActionType kind;
+    kind.setPath(file);
+    kind.setApplication(Application::fromPath(viewer));
+    const QJsonObject archived = kind.archiveObject();
+    EXPECT_FALSE(archived.value(QLatin1String("lastAvailablePath")).isString());
+
+    // Renamed after the archive was written: the restored kind has no last path, so the bookmark
+    // has to lead to the new name by itself.
+    const QString renamed = at(QStringLiteral("Carried (2).txt"));
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    const auto restored = KindClass<FileActionType>::fromArchive(readBack(archived));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pathBookmark(), kind.pathBookmark());
+    EXPECT_FALSE(restored->lastAvailablePath());
+    ASSERT_TRUE(restored->application());
+    EXPECT_EQ(restored->application()->path(), viewer);
+    expectNames(*restored, renamed);
+    // The readings above filled it in.
+    EXPECT_EQ(restored->lastAvailablePath(), renamed);
 }
 
 TEST_F(FileKindTest, ChangesOfTheBookmarkAndTheApplicationAreReported)
@@ -207,6 +343,11 @@
         kind.setApplication(step.application);
         EXPECT_EQ(delegate.notices - before, step.reported ? 1 : 0);
         EXPECT_EQ(kind.usesDefaultApplication(), !step.application);
+        // Reported or not, the stored form holds the step's application, or null for none.
+        const QJsonValue stored = kind.jsonObject().value(QLatin1String("application"));
+        const QJsonValue expected = step.application ? QJsonValue(QJsonObject({{QStringLiteral("path"), viewer}}))
+                                                     : QJsonValue(QJsonValue::Null);
+        EXPECT_EQ(stored, expected);
     }
 }
 
@@ -238,6 +379,18 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(*fallback, kind.image());
     EXPECT_FALSE(kind.image().isNull());
+
+    // The choice survives a reload beside the desktop's default, and giving it up leads back to
+    // that default.
+    const auto reloaded = KindClass<FileActionType>::fromJson(readBack(kind.jsonObject()));
+    ASSERT_TRUE(reloaded.has_value());
+    ASSERT_TRUE((*reloaded)->openingApplication());
+    EXPECT_EQ((*reloaded)->openingApplication()->path(), other);
+    ASSERT_TRUE((*reloaded)->defaultApplication());
+    EXPECT_EQ((*reloaded)->defaultApplication()->path(), viewer);
+    (*reloaded)->setApplication(std::nullopt);
+    ASSERT_TRUE((*reloaded)->openingApplication());
+    EXPECT_EQ((*reloaded)->openingApplication()->path(), viewer);
 }
 
 TEST_F(FileKindTest, ACopyKeepsTheBookmarkAndACopyOfTheApplicationButNotTheLastPath)
@@ -267,6 +420,15 @@
     QFile::remove(viewer);
     const auto orphan = std::dynamic_pointer_cast<FileActionType>(kind.copy());
     EXPECT_FALSE(orphan->application());
+
+    // This copy was never read, so it has no last path when the file is renamed; it finds the
+    // file all the same, as does the kind it was made from.
+    const QString renamed = at(QStringLiteral("a (renamed).txt"));
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    EXPECT_FALSE(orphan->lastAvailablePath());
+    expectNames(*orphan, renamed);
+    expectNames(kind, renamed);
+    EXPECT_EQ(delegate.notices, 0);
 }
 
 TEST_F(FileKindTest, WhichUrlsAndMimeDataMakeFileKinds)
@@ -313,9 +475,35 @@
         EXPECT_EQ(FileActionType::actionTypeClass()->acceptsDroppedFile(c.url), c.asUrl);
         EXPECT_EQ(FileActionType::actionTypeClass()->isCompatibleWith(*uriList({c.url})), c.fromMimeData);
         EXPECT_EQ(bool(KindClass<FileActionType>::fromURL(c.url)), c.asUrl);
+        // Being made is not enough: the kind has to name the item the URL names.
+        const QString local = c.url.toLocalFile();
+        if (c.asUrl) {
+            const auto opened = KindClass<FileActionType>::fromURL(c.url);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->path(), local);
+            const auto dropped = std::dynamic_pointer_cast<FileActionType>(
+                FileActionType::actionTypeClass()->fromDroppedFile(c.url));
+            ASSERT_TRUE(dropped);
+            EXPECT_EQ(dropped->path(), local);
+        }
+        if (c.fromMimeData) {
+            const auto carried
+                = KindClass<FileActionType>::fromMimeData(*uriList({c.url}), MimeDataUse::oneResource);
+            ASSERT_TRUE(carried);
+            EXPECT_EQ(carried->path(), local);
+        }
     }
     // The photo's path as plain text is refused, although its file URL is accepted above.
     EXPECT_FALSE(FileActionType::actionTypeClass()->isCompatibleWith(*plainText(photo)));
+
+    // Of several URLs the first one decides, both whether a kind is made and what it names.
+    const auto photoFirst = uriList({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(package)});
+    EXPECT_TRUE(FileActionType::actionTypeClass()->isCompatibleWith(*photoFirst));
+    const auto made = KindClass<FileActionType>::fromMimeData(*photoFirst, MimeDataUse::oneResource);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path(), photo);
+    const auto folderFirst = uriList({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(photo)});
+    EXPECT_FALSE(FileActionType::actionTypeClass()->isCompatibleWith(*folderFirst));
 }
 
 TEST_F(FileKindTest, ApplicationBundlesAreRefusedByTheBuildersOfSeveralCandidates)
@@ -354,6 +542,30 @@
     EXPECT_EQ(FileActionType::actionTypeClass()->titleFor(QMimeData()), QStringLiteral("File"));
 }
 
+TEST_F(FileKindTest, WritingTheUrlReplacesTheFile)
+{
+    // One kind takes all the URLs in turn, so each has to replace the file before it.
+    FileActionType kind;
+    RecordingKindDelegate delegate;
+    kind.setDelegate(&delegate);
+    int written = 0;
+    // The last name is full of characters that mean something else in a URL.
+    for (const QString &name : {u"plain.txt"_s, u"with space.txt"_s, u"100% #1?.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = makeFile(at(name));
+        kind.setUrl(QUrl::fromLocalFile(file));
+        EXPECT_EQ(delegate.notices, ++written);
+        EXPECT_TRUE(kind.pathBookmark());
+        EXPECT_EQ(kind.lastAvailablePath(), file);
+        expectNames(kind, file);
+
+        // The URL one kind answers gives another kind the same file.
+        FileActionType second;
+        second.setUrl(kind.url());
+        expectNames(second, file);
+    }
+}
+
 TEST_F(FileKindTest, DraggingOutWritesTheFileUrlAndThePath)
 {
     const QString file = makeFile(at(QStringLiteral("a b.txt")));
@@ -371,4 +583,19 @@
     EXPECT_EQ(drag.urls(), QList<QUrl> {QUrl::fromLocalFile(file)});
     EXPECT_EQ(drag.text(), file);
     EXPECT_EQ(drag.data(QStringLiteral("application/x-other")), QByteArray("kept"));
-}
+
+    // Dropped back, the drag makes a kind for the same file, whatever else it carries.
+    EXPECT_TRUE(FileActionType::actionTypeClass()->isCompatibleWith(drag));
+    EXPECT_EQ(FileActionType::actionTypeClass()->titleFor(drag), QStringLiteral("a b"));
+    const auto landed = KindClass<FileActionType>::fromMimeData(drag, MimeDataUse::oneResource);
+    ASSERT_TRUE(landed);
+    expectNames(*landed, file);
+
+    // A drag begun after a rename carries the new name, in both formats.
+    const QString renamed = at(QStringLiteral("a b (2).txt"));
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    QMimeData later;
+    ASSERT_TRUE(kind.writeToMimeData(later));
+    EXPECT_EQ(later.urls(), QList<QUrl> {QUrl::fromLocalFile(renamed)});
+    EXPECT_EQ(later.text(), renamed);
+}
